On Windows, a save ignores the `streamTimeoutMs` option: `MakeSaveSystem` takes the value and drops it. If the program reading from a pipe stops reading but stays alive, the save waits in its write for as long as that program lives, and the window, which sets the limit so that it cannot freeze, freezes anyway. Please honour the limit on Windows for writes to a pipe, whether it is opened by name or is an open descriptor. When the reader takes too long, the save should fail with `InOutErrc::kReaderStopped`. A reader that is slow but keeps reading must not fail for that, and -1 must still wait.

`MakeSaveSystem` on Windows has an unnamed `int` parameter, so the limit that `SaveFile` hands over goes nowhere. `Write` is one call to `WriteAll` on `sink_`, and nothing there bounds the wait. `SaveFileOptions` describes `streamTimeoutMs` as the time a write may wait for its reader to take more, with -1 meaning no limit, and says that the window sets one to avoid freezing. The error for this case, `InOutErrc::kReaderStopped`, exists too. Only the Windows side is missing.

The handle in `sink_` is probably opened for synchronous writing, so a write to a full pipe blocks inside `WriteFile` until the reader makes room. There is no good way to ask beforehand, as `poll` allows on POSIX systems, because an anonymous pipe offers no wait for free space. The block therefore has to be ended from another thread, and `CancelSynchronousIo` does exactly that: it takes a thread handle and cancels the synchronous call that the thread is waiting in.

I considered overlapped writes instead. They need the handle to be opened with `FILE_FLAG_OVERLAPPED`, which I cannot impose on a descriptor that was handed in through `UseDescriptor`, and they would need a different write call from the one `FileOps` offers. Moving the write to a worker thread would leave a stuck thread and a borrowed buffer behind after a timeout. Cancelling keeps the write on the calling thread and still goes through `WriteAll`, so the seam the tests use stays where it is.

The canceller is a small object, `PipeWriteLimit`, that lives around one write. Its constructor opens the current thread with `THREAD_TERMINATE`, the access that `CancelSynchronousIo` requires, and starts a timer-queue timer. Its destructor deletes the timer with `INVALID_HANDLE_VALUE`, which waits for a running callback, so no callback can touch the object after it is gone or cancel a later piece of work. If the thread handle or the timer cannot be had, the save fails with the system's error rather than writing without its limit.

There is one race to close. With a very short limit the timer can fire before the thread has entered `WriteFile`; the cancel then finds nothing and the write would block for good. So the timer repeats every 10 ms until it is deleted. The callback sets an atomic flag before it cancels, and the writing side turns a failure into `kReaderStopped` only when that flag is set. A reader that goes away before the limit still gives whatever error `WriteAll` raises for it. A write that succeeds just as the timer fires counts as a success, since the flag is read only on a failure.

The limit is about progress, not about the whole save, so the size of one guarded write matters. `WriteAll` may hand over pieces of up to `kWriteBufferSize`, 1 MiB, and content held until `Commit()` probably arrives in large blocks. A reader that steadily takes a little at a time could need longer than the limit for such a block and would be failed wrongly. With a limit in force I therefore split the data into pieces of 4096 bytes and give each its own full limit. The cost is a timer per piece, which is small beside the pipe transfer itself. On a message-mode pipe it also means smaller messages, but only where a limit is set.

Take a pipe with a 4096-byte buffer, a limit of 5000 and 10000 bytes to write, with a reader that is alive but reads nothing. Today the single `WriteAll` call does not return while that reader lives. With the limit, the pieces are 4096, 4096 and 1808 bytes: the first fits in the buffer, the second waits, and after about 5000 ms it is cancelled and the save raises `kReaderStopped`.

Now take 40960 bytes and a reader that takes 4096 bytes every second. The transfer lasts about ten seconds, twice the limit, yet each of the ten pieces waits only about one second, so the save succeeds. With the default of -1, `Write` calls `WriteAll` with the whole block as it does now.

The temporary file, consoles and other devices keep the direct call as well, because the new path requires `ops_.Type(sink_)` to be `FILE_TYPE_PIPE` and no temporary file. One thing to check is a descriptor whose pipe the parent program opened for overlapped use: its wait is not a synchronous call in the kernel's sense, so the cancel may not reach it.

Tests should create a pipe with a small buffer and cover three cases: a reader that never reads, with a short limit, expecting `kReaderStopped`; a slow reader whose total time exceeds the limit, expecting every byte to arrive; and a reader that closes its end before the limit, expecting the system's error and not `kReaderStopped`. A limit of 0 on a full pipe is worth adding, since it exercises the repeated cancel.

@@ -6,12 +6,15 @@
 // of by a path, so the file lands in the folder that was checked. What the
 // content goes to is a private file (private_file_windows.cpp), which a
 // console interrupt leaves to Windows to remove (interruption_windows.cpp).
+// A write to a pipe whose reader takes nothing more within the save's limit
+// is cancelled, and fails the save.
 //
 // File names are UTF-8 here, as everywhere in Tablora, and are turned into
 // UTF-16 for Windows' wide calls: any name opens, whatever the code page.
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -33,9 +36,44 @@
 namespace tablora {
 namespace {
 
+// The most written to a pipe at once under a limit: the reader has the
+// whole limit for each such piece, so one that is only slow is no failure.
+constexpr std::size_t kPipePieceSize = 4096;
+
+// Cancels the write that this thread waits in once limitMs milliseconds
+// have passed; it lives around that one write. It cancels again and again,
+// since the first time may come before the write has begun.
+class PipeWriteLimit {
+ public:
+  explicit PipeWriteLimit(int limitMs)
+      : writer_(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId())) {
+    if (!writer_ || !CreateTimerQueueTimer(&timer_, nullptr, CancelWrite, this,
+                                           static_cast<DWORD>(limitMs), 10, WT_EXECUTEDEFAULT))
+      FailLast();
+  }
+  PipeWriteLimit(const PipeWriteLimit&) = delete;
+  PipeWriteLimit& operator=(const PipeWriteLimit&) = delete;
+  // Waits for a cancelling under way: none comes after it.
+  ~PipeWriteLimit() { DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE); }
+
+  bool Expired() const { return expired_; }
+
+ private:
+  static void CALLBACK CancelWrite(void* self, BOOLEAN) {
+    PipeWriteLimit& limit = *static_cast<PipeWriteLimit*>(self);
+    limit.expired_ = true;
+    CancelSynchronousIo(limit.writer_.Get());
+  }
+
+  const winsys::Handle writer_;  // the thread that writes
+  std::atomic<bool> expired_ = false;
+  HANDLE timer_ = nullptr;
+};
+
 class WindowsSaveSystem final : public SaveSystem {
  public:
-  explicit WindowsSaveSystem(FileOps& ops) : ops_(ops) {}
+  WindowsSaveSystem(FileOps& ops, int streamTimeoutMs)
+      : ops_(ops), streamTimeoutMs_(streamTimeoutMs) {}
 
   Target Find(const std::string& fileName) override {
     if (fileName.empty()) Fail(ERROR_PATH_NOT_FOUND);
@@ -191,7 +229,18 @@
     sink_ = temporary_->Get();
   }
 
-  void Write(const char* data, std::size_t size) override { WriteAll(ops_, sink_, data, size); }
+  void Write(const char* data, std::size_t size) override {
+    if (streamTimeoutMs_ < 0 || temporary_ || ops_.Type(sink_) != FILE_TYPE_PIPE) {
+      WriteAll(ops_, sink_, data, size);
+      return;
+    }
+    while (size > 0) {
+      const std::size_t piece = std::min(size, kPipePieceSize);
+      WriteWithinLimit(data, piece);
+      data += piece;
+      size -= piece;
+    }
+  }
 
   // The temporary file's pointer is moved there and back to its end, where
   // Write() appends.
@@ -237,7 +286,18 @@
     if (!ops_.Seek(sink_, distance, nullptr, method)) FailLast();
   }
 
+  void WriteWithinLimit(const char* data, std::size_t size) {
+    const PipeWriteLimit limit(streamTimeoutMs_);
+    try {
+      WriteAll(ops_, sink_, data, size);
+    } catch (const EInOutError&) {
+      if (!limit.Expired()) throw;
+      throw EInOutError(InOutErrc::kReaderStopped);
+    }
+  }
+
   FileOps& ops_;
+  const int streamTimeoutMs_;  // for a pipe's reader; negative: no limit
   const InterruptGuard interruptGuard_;
   TargetInfo target_;
   Handle folder_;      // the target's, held
@@ -249,8 +309,8 @@
 
 }  // namespace
 
-std::unique_ptr<SaveSystem> MakeSaveSystem(FileOps& ops, int) {
-  return std::make_unique<WindowsSaveSystem>(ops);
+std::unique_ptr<SaveSystem> MakeSaveSystem(FileOps& ops, int streamTimeoutMs) {
+  return std::make_unique<WindowsSaveSystem>(ops, streamTimeoutMs);
 }
 
 // The file index of a volume without a serial number may recur on another.
